When the start list under the calendar cannot be read for the selected days, it keeps the rows from the last successful read, so deadlines of another period pass for those of the new selection. The error message also opens while the list is half updated and its repaints are held. After a failed read the list should be empty, and the message should appear once the list is complete.

gextasksUpdate(first, last) calls setRows only when readStartList succeeds. When it fails, the else branch shows the error and the function carries on, so the grid keeps whatever the last successful call gave it. The comment above says as much: the old rows stay, while the caption, name and width are still set. The list then describes itself for the new call while its contents come from an earlier one. Nothing in the grid tells the user that these rows do not belong to the days now selected.

Take a selection of 1 to 7 June that lists "Rent 3/12", followed by a selection of 8 to 14 June whose read fails. Under the present lines the message appears, and once it is dismissed "Rent 3/12" is still there, under a calendar that shows the second week. Under the new lines the grid receives a source with the Description column and zero rows. If the second read succeeds with two deadlines, both versions give the grid the same two rows, with the same counter separator.

The second fault is where the message is raised. showError is called between setUpdatesEnabled(false) and setUpdatesEnabled(true), and before the caption is set. A message box runs the event loop, so for as long as it stays open the list cannot repaint and its set-up is unfinished. If something updated the list again during that time, the outer call would resume afterwards and set its own values over the newer ones. I therefore move the report to the very end, after repaints are allowed again, so that no work on the grid follows it.

I considered keeping the old rows and also leaving the old name in place, so that the two would at least agree. That helps a screen reader, but a sighted user still sees last week's deadlines beside this week's selection. An empty list together with an error message is the more honest state, and the cash-flow window already treats a failed read this way. The cost is that a failed reload of an unchanged period also empties the list until the next successful read. I accept that, because those rows may be out of date too. I fill items only when st is good, so that a read that breaks off midway cannot leave a partial list. Calling setRows in both cases also means that a failure on the very first load still gives the grid its column before the caption for column 1 is set.

A test should first load a selection that has rows, then point the connection string at a database that cannot be opened and call gextasksUpdate again. It should expect a recordCount of 0, updates enabled on the grid, and one error message from that call. Checking from inside the scripted prompt that the list is already empty and updates are enabled would pin the order. That assumes showError goes through UserPrompts, which is probably so but still has to be checked.

@@ -110,22 +110,21 @@
 void frmMain::gextasksUpdate(const QDate &first, const QDate &last)
 {
     Grid *t = m_gextasks;
-    // Repaints are held during the rebuild. After a failed read the old rows stay, but the
-    // caption, name and width below are still set.
+    // Repaints are held during the rebuild. After a failed read the list is emptied, since rows of
+    // an earlier read would pass for those of the days asked for; the caption, name and width below
+    // are set either way.
     t->setUpdatesEnabled(false);
     MainRows rows;
     const Status st = readStartList(currentDatabase(), app().CurrentDbId, first, last, &rows);
+    QList<VectorGridSource::Row> items;
     if (st) {
         // Counters as in the deadline grid, shorter: "Rent 3/12".
         const QString separator = preferences().showGroupCounters ? QStringLiteral("/") : QString();
-        QList<VectorGridSource::Row> items;
         items.reserve(rows.size());
         for (int i = 0; i < rows.size(); ++i)
             items.append({rows.shownDescription(i, separator)});
-        t->setRows(std::make_unique<VectorGridSource>(QStringList{QStringLiteral("Description")}, items));
-    } else {
-        showError(userMessage(st));
-    }
+    }
+    t->setRows(std::make_unique<VectorGridSource>(QStringList{QStringLiteral("Description")}, items));
     // The list shows no headers; screen readers still hear what it lists.
     t->setColumnCaption(1, LoadResString(1005));
     const QLocale locale;
@@ -140,6 +139,10 @@
     t->refresh();
     t->setCurrentRow(0);
     t->setUpdatesEnabled(true);
+    // The message runs the event loop, so it comes last: the list is complete and repaints
+    // while it is open.
+    if (!st)
+        showError(userMessage(st));
 }
 
 // ---------------------------------------------------------------- the data-changed notice
